The fuzzer's output in memory behaves like a disk that is never full. A write is either taken whole or refused for passing 64 MiB, which a clip without frames will hardly reach. The opening comment asks that the header be written or refused with a code, yet how the writer copes when space runs out is hardly tried. For some inputs, chosen by their size, please also write the clip into less space than it needs, with writes cut short or refused and, for some of those, resizes refused too. The writing each input gets today should stay.

The opening comment promises that the header carrying the earlier generations is "written or refused with a code, never outside a buffer". The written half of that promise is exercised well, but the refused half hardly at all. writeMemory returns -1 only when at + size goes above 64 MiB, and resizeMemory only when size does. A clip without frames probably takes a tiny part of that, so the writer almost always sees callbacks that succeed.

The library's header allows more than that. It says the write callback returns the bytes taken, which can be fewer than requested, and that the resize callback returns a negative value when refused. A client writing to a real file meets both once the disk fills up. The code that handles these answers is where a half-written header or a wrongly advanced position would do harm, so a fuzz target for this writer should reach it.

I model the shortage as a position in the output past which nothing is stored, and not as "the nth callback fails". A position gives both outcomes in the order a full disk gives them: the write that crosses the end is shortened, and the writes after it are refused. A call counter would need a separate rule to decide between shortening and refusing. It would also depend on how the writer divides its output into calls.

The position has to be below what the clip really needs, or the extra work tests nothing. I don't know the size of the output in advance, and a fixed constant would be a guess that goes stale when the header layout changes. So I write the clip once with ample room, take written.size(), and scale it by the last input byte over 256. The fraction is always below one, so for any non-empty output the limit is strictly smaller than the whole. The fuzzer can move the limit by mutating a single byte.

Writing twice has a second benefit: the first writing is exactly what each input gets today. Had I made the shortage a replacement for the normal writing, some inputs already in a corpus would lose the path they were kept for. The cost is time on the selected inputs, and that is why a bit of the size selects them. The second writing assumes that the history can be adopted from the same open clip twice. Each call creates its own builder, so this is probably fine, but it still has to be checked against the library.

Resizes need a choice of their own. If the writer reserves space before it writes and the resize is always refused at the limit, the clip may fail there and no write is ever shortened. If the resize is always granted, the refusal is never tried. Both happen on real systems, since a sparse file can be extended on a full disk and fail only when data arrives. A further bit of the size therefore decides whether the limit applies to resizes as well.

Take an output of 70000 bytes and a last input byte of 64. The limit becomes 70000 * 64 / 256, which is 17500. A write of 4096 bytes at position 16384 ends at 20480. Today it is stored whole and returns 4096, and in the first writing it still does. In the second writing it stores 1116 bytes and returns 1116. A following write at 20480 returns -1 with errno set to ENOSPC, where today it would succeed.

With the same limit, a resize to 70000 is granted today. In the second writing it returns -1 when the limit covers resizes. Otherwise it is granted and written grows to 70000 bytes, with zeros wherever no write lands. A last byte of 0 gives a limit of 0, so every write of the second writing is refused, which is the disk that was full from the start.

A write at or past the limit has to fail and must not return 0. A writer that loops over the remainder of a shortened write could spin forever on zeros, whereas -1 ends the loop. The 64 MiB check stays ahead of the new one, and with ample room the limit is equal to that maximum. No write that passes the first check can then trip the second, so the first writing sees the same return values as now.

The clearing of written has to move. At present it happens just before kovamxf_file_create, so a call that gives up earlier leaves the output of some previous input in the global. That does no harm while nobody reads the size afterwards, but now LLVMFuzzerTestOneInput does. Clearing it at the top of writeWithHistory, before the builder is created, means an early exit leaves a size of 0. The second writing is then skipped, because there is nothing to shorten.

Reading the last byte needs a non-empty input. The condition that selects the second writing requires the bit of value 4 in the size, so size is at least 4 wherever data[size - 1] is evaluated. The product cannot overflow either, as the output is at most 64 MiB and the factor at most 255. The comment that explains sizes 4 to 7 becomes wrong, because those sizes now carry the new bit too. I restate it with sizes from 16 upwards, where each bit can be shown separately.

There is no expected code to compare with, since the writer may rightly fail at creation, at the start or at the end. What a run pins down is that the process survives under the sanitizers and terminates. For a seed corpus I would want one valid clip padded to sizes that are 4 and 12 modulo 16, each with a last byte near 0, in the middle and near 255. If trailing padding stops the clip from opening, the seeds have to reach those sizes in another way.

@@ -2,7 +2,9 @@
 // writer and writes a clip without frames into memory: the header that
 // carries the earlier generations must be written or refused with a code,
 // never outside a buffer, and what was written must open again or fail with
-// a code.
+// a code. Some inputs have the clip written a second time into less room than
+// it took, as on a disk that fills up: shortened and refused writes must end
+// in a code as well, never in a crash or an endless retry.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -46,14 +48,40 @@
   return 0;
 }
 
-// The output of the run. It is a global because the write and resize callbacks leave their user
-// pointer unused.
+// The largest output a writing may make, 64 MiB.
+constexpr uint64_t kMaxOutput = 64u << 20;
+
+// The room a clip is written into: nothing is stored at or past the position `bytes`. With
+// limitsResize a resize beyond it is refused as well; without, the resize is granted and only the
+// writes run out of room, like a sparse file on a full disk.
+struct Room {
+  uint64_t bytes;
+  bool limitsResize;
+};
+
+// Whatever kMaxOutput lets through fits in here, so no write is cut short.
+constexpr Room kAmpleRoom{kMaxOutput, true};
+
+// The output of the latest writing and the room it had. They are globals because the write and
+// resize callbacks leave their user pointer unused.
 std::string written;
+Room room = kAmpleRoom;
 
 int64_t writeMemory(kovamxf_media_buffer_t* buffer, uint64_t offset, const kovamxf_position_t* position, uint64_t size,
                     void*, kovamxf_media_buffer_t*) {
   uint64_t at = uint64_t(position->position);
-  if (at + size > (64u << 20)) return -1;
+  if (at + size > kMaxOutput) return -1;
+  if (at + size > room.bytes) {
+    // Once nothing fits the write fails. Returning 0 instead could keep a writer that retries the
+    // rest of a shortened write busy forever.
+    if (at >= room.bytes) {
+      errno = ENOSPC;
+      return -1;
+    }
+    // A write that crosses the end is cut short: with room for 1000 bytes, 64 bytes at 990 store
+    // and return 10.
+    size = room.bytes - at;
+  }
   // A write past the current end grows the output and leaves zeros in the gap: with 100 bytes
   // held, 10 bytes at 150 make it 160.
   if (written.size() < at + size) written.resize(at + size);
@@ -64,7 +92,11 @@
 int64_t resizeMemory(uint64_t size, void*) {
   // Sizes above 64 MiB (67108864 bytes) are refused, so a huge request becomes a failure for the
   // writer to handle, not an allocation here.
-  if (size > (64u << 20)) return -1;
+  if (size > kMaxOutput) return -1;
+  if (room.limitsResize && size > room.bytes) {
+    errno = ENOSPC;
+    return -1;
+  }
   written.resize(size);
   return int64_t(size);
 }
@@ -76,8 +108,13 @@
 void quiet(const char*, int) {}
 
 // With rdd18 the clip carries a descriptive-metadata track per adopted
-// generation.
-void writeWithHistory(kovamxf_file_t* read, bool rdd18) {
+// generation. The output is left in `written`, which stays empty when the
+// writing ends before a file is created.
+void writeWithHistory(kovamxf_file_t* read, bool rdd18, const Room& given) {
+  // Cleared before anything can fail, so that the caller never takes the size of an earlier output
+  // for the size of this one.
+  written.clear();
+  room = given;
   kovamxf_builder_t* builder = kovamxf_builder_create();
   if (!builder) return;
   static const uint8_t kHq[16] = {0x06, 0x0e, 0x2b, 0x34, 0x04, 0x01, 0x01, 0x0d,
@@ -111,7 +148,6 @@
     uint8_t umid[32] = {};
     kovamxf_get_umid_header(umid);
     int32_t status = 0;
-    written.clear();
     kovamxf_file_t* file = kovamxf_file_create(builder, umid, &status);
     if (file) {
       uint64_t size = 0;
@@ -141,13 +177,24 @@
   kovamxf_callbacks_t callbacks{};
   callbacks.read = readMemory;
   callbacks.user = &memory;
-  // The two low bits of the size choose the run: 4 sets neither option, 5 the size callback, 6 the
-  // descriptive tracks and 7 both.
+  // The four low bits of the size choose the run: 16 sets no option, 17 the size callback, 18 the
+  // descriptive tracks and 19 both. 20 adds a second writing into less room, and 28 has that room
+  // limit the resizes too. 24 is the same as 16, since without a second writing there is no room
+  // to limit them.
   if (size % 2) callbacks.get_attribs = attributes;
   int32_t status = 0;
   kovamxf_file_t* clip = kovamxf_open_read(&callbacks, KOVAMXF_OPEN_ACCEPT_COMPRESSED, &status);
   if (!clip) return 0;
-  writeWithHistory(clip, (size / 2) % 2 == 1);
+  const bool rdd18 = (size / 2) % 2 == 1;
+  writeWithHistory(clip, rdd18, kAmpleRoom);
+  const uint64_t whole = written.size();
+  if ((size / 4) % 2 == 1 && whole > 0) {
+    // The last input byte places the end of the room within the output just made: 64 leaves a
+    // quarter of it, 0 nothing, and even 255 less than the whole. The size is at least 4 here, so
+    // there is a last byte.
+    const Room tight{whole * data[size - 1] / 256, (size / 8) % 2 == 1};
+    writeWithHistory(clip, rdd18, tight);
+  }
   kovamxf_close(clip);
   return 0;
 }
